The header of the global hotkey service promises that a function key works as a hotkey by itself or with Shift alone, while a letter needs Ctrl, Alt or Meta. The X11 tests never press a function key without such a modifier, and they do not check that a bare or Shift-only letter is refused. A regression there would go unnoticed. Please cover F9 and Shift+F9: both are accepted, held, told apart when pressed and given back when cleared. F9 should also fire with NumLock and CapsLock on. Q and Shift+Q must be refused.

The rule I want to pin down is written in the service's headers. `canRegister` accepts a key with Ctrl, Alt or Meta, or a function key, and `hasHotkeyModifier` is false for a letter typed alone or with Shift only. The tests around these places exercise mainly the first half of that rule. The lock test presses `alt+q`, and the refusals nearby are `Ctrl+PgUp` and `Alt+Space`, which fail because of the key and not because a modifier is missing. So the exception for function keys, and the Shift-only refusal for letters, have no direct check against the real server.

This matters because a hotkey without a modifier takes a different value through the grab code. Alt+Q is grabbed with Mod1 set, while F9 is grabbed with a modifier mask of 0. Code that treats a zero mask as "nothing to grab", or that drops Shift when it compares masks, would still pass every check that uses Alt. Only a real press of F9 and of Shift+F9 shows that both masks survive from the text to the callback.

I register F9 and Shift+F9 side by side in one service instead of testing them in separate rows. Two data rows would each prove that a press fires, but they would not show that the two combinations stay apart. With both registered, pressing `F9` must give `alone` 1 and `withShift` 0, and pressing `shift+F9` must then bring `withShift` to 1 while `alone` stays at 1. The call to `settle()` before the last two comparisons lets any stray event arrive first, because it waits for a later Alt+W press to be handled.

The second client gives an independent view of the same facts. Before registration, a trial grab of F9 with masks 0 and `kShift` must succeed, which also rules out that the window manager already owns the key. After registration both trial grabs must fail, and after `clearAll()` both must succeed again. I add `kShift` beside `kAlt` and `kCtrl` so that these calls read like the other grab checks. I choose F9 and not Print, because a window manager's default bindings may well claim Print, and then the test would depend on the desktop's configuration.

The locks deserve their own check for the function key. X matches a passive grab against the exact modifier state, so with NumLock on, a press of F9 arrives with `XCB_MOD_MASK_2` set and does not match a grab made with mask 0. The service has to hold the variants with the lock bits as well. Today the lock test proves this for Alt+Q only. With the new lines it also registers F9 once the lock is on, presses it and expects `f9` to reach 1, in each of the three existing rows. The Alt+Q check stays after it.

On the refusal side I use Q and Shift+Q. Q is a usable key with Alt, so its refusal here can only come from the missing modifier. For both texts `hasHotkeyModifier` and `canRegister` must be false, and `registerHotkey` must return false too. Checking the two static questions together with the registration makes sure that what a settings page would be told agrees with what the service does. I do not pin a warning text for these two, because the behaviour that matters is the return value, and the service probably logs the same message as for the other refused texts.

The static questions are checked for the accepted texts as well, so `F9` and `Shift+F9` must give true from both functions. Otherwise a version that answers false to everything would pass the refusal checks.

Nothing in the service has to change, since the expectations come straight from its documented contract. One detail needs care: a repeat of the same id within 50 ms is dropped. For that reason the new checks press each function key once per service and never rely on two quick presses of the same combination.

@@ -34,6 +34,7 @@
 
 constexpr quint32 kAlt = XCB_MOD_MASK_1;
 constexpr quint32 kCtrl = XCB_MOD_MASK_CONTROL;
+constexpr quint32 kShift = XCB_MOD_MASK_SHIFT;
 
 } // namespace
 
@@ -96,6 +97,41 @@
         QCOMPARE(m_q, 1);
     }
 
+    // A function key is a hotkey without Ctrl, Alt or Meta: alone, or with Shift only.
+    void functionKeyNeedsNoModifier()
+    {
+        const QString plain = QStringLiteral("F9");
+        const QString shifted = QStringLiteral("Shift+F9");
+        for (const QString& text : {plain, shifted}) {
+            QVERIFY(WindowAdminHotkey::hasHotkeyModifier(text));
+            QVERIFY(WindowAdminHotkey::canRegister(text));
+        }
+        QVERIFY(m_other->isFree(0, XK_F9));
+        QVERIFY(m_other->isFree(kShift, XK_F9));
+
+        auto hotkeys = captureHotkeys();
+        int alone = 0;
+        int withShift = 0;
+        QVERIFY(hotkeys->registerHotkey(plain, [&] { ++alone; }));
+        QVERIFY(hotkeys->registerHotkey(shifted, [&] { ++withShift; }));
+        QVERIFY(!m_other->isFree(0, XK_F9));
+        QVERIFY(!m_other->isFree(kShift, XK_F9));
+
+        // Two hotkeys on one key: each press runs its own callback only.
+        QVERIFY(xdotool({"key", "F9"}));
+        QTRY_COMPARE(alone, 1);
+        QCOMPARE(withShift, 0);
+        QVERIFY(xdotool({"key", "shift+F9"}));
+        QTRY_COMPARE(withShift, 1);
+        QVERIFY(settle());
+        QCOMPARE(alone, 1);
+        QCOMPARE(withShift, 1);
+
+        hotkeys->clearAll();
+        QVERIFY(m_other->isFree(0, XK_F9));
+        QVERIFY(m_other->isFree(kShift, XK_F9));
+    }
+
     void firesWithLocksOn_data()
     {
         QTest::addColumn<QStringList>("locks");
@@ -117,6 +153,11 @@
                 xdotool({"key", lock});
         });
         QTRY_VERIFY(m_other->lockOn(mask));
+        // A key held without any modifier: the locks are all the state there is.
+        int f9 = 0;
+        QVERIFY(hotkeys->registerHotkey(QStringLiteral("F9"), [&] { ++f9; }));
+        QVERIFY(xdotool({"key", "F9"}));
+        QTRY_COMPARE(f9, 1);
         QVERIFY(xdotool({"key", "alt+q"}));
         QTRY_COMPARE(m_q, 1);
     }
@@ -280,6 +321,12 @@
         QVERIFY(!hotkeys.registerHotkey(QStringLiteral("Ctrl+PgUp"), [] {}));
         QTest::ignoreMessage(QtWarningMsg, "[Screenshot] 无法解析快捷键: \"Alt+Space\"");
         QVERIFY(!hotkeys.registerHotkey(QStringLiteral("Alt+Space"), [] {}));
+        // A letter needs Ctrl, Alt or Meta: alone or with Shift only it is typed in every program.
+        for (const QString& text : QStringList{"Q", "Shift+Q"}) {
+            QVERIFY(!WindowAdminHotkey::hasHotkeyModifier(text));
+            QVERIFY(!WindowAdminHotkey::canRegister(text));
+            QVERIFY(!hotkeys.registerHotkey(text, [] {}));
+        }
     }
 
     void sameCombinationTwiceKeepsTheFirst()
